When the curl fetcher and the own fetcher disagree on a response, the report prints both answers but does not say which part differs. A body is shown by its first 40 bytes, so two bodies that part later look identical. Messages are printed raw, so unprintable bytes can hide a difference. The report should name every part that differs, give the byte position for a body or message, and show both texts around that byte, visibly escaped. Messages may be shortened like bodies. What counts as a disagreement must stay as it is.

This fuzz target earns its keep when the two families disagree, because that is when someone has to read its report. At present `Compare` folds five comparisons (code, message, size, body and expiry) into one bool, `same`. When `same` is false, it prints a line saying that the response is answered differently, followed by one line per family. By then the program has forgotten which of the five comparisons failed, so the reader has to compare the two lines by eye.

For bodies, comparing by eye can fail outright. `Shown` takes `substr(0, 40)` and adds dots when the body is longer. Suppose both families return 5000 bytes of the letter a, except that the own fetcher has a b at byte 3000. The sizes are equal, the codes are equal, and both lines show forty a's and dots. The two report lines then differ only in the family name, although `FUZZ_CHECK(same)` is about to abort the run.

Messages have the opposite problem. They go to the report as `outcome.message.c_str()`, with no escaping. If one message holds byte 0x01 where the other holds 0x02, a terminal probably shows the same thing for both. A zero byte inside a message would also end the printed text early, because `%s` stops there. Bodies already have an escaping routine, so I want messages to go through the same one.

The comparison itself should therefore say what failed. I move the five conditions into `DifferingParts`, which returns the names of the parts that differ, and `same` becomes `parts.empty()`. Each condition is the exact negation of the one it replaces: the masked codes have no bit in common, the two `MessageOf` results are unequal, and size, body and expiry are compared with `!=`. The verdict therefore cannot shift. The alternative is to keep the bool and work out the parts again inside the report, but then there are two lists of conditions that can drift apart, and a report might name nothing at all for a real failure.

For the two texts, a name is not enough, so they also carry a position. `FirstDifference` returns the index of the first byte that differs, found with `std::mismatch` over both ranges. When one text is a prefix of the other, the result is the length of the shorter one. The report writes this as `body@3000` or `message@17`. I prefer a position to printing whole bodies, because the fuzz setup allows bodies of up to 1 MiB and nobody wants two of those in a crash log.

`Shown` then needs a place to look at. It takes the position and starts up to `kShownBefore`, that is 12, bytes ahead of it, still showing at most `kShownBytes`, that is 40. In the example above the first line ends in `body@3000`, and each family shows bytes 2988 to 3027, with dots on both sides. The a and the b stand at the thirteenth place of their excerpts, one above the other. A few bytes of lead-in help to recognise where in the body one is, and the 28 bytes from the difference onwards show how it goes on.

The bounds need care, because `substr` throws when its start is past the end. `FirstDifference` never returns more than the length of the shorter text, and the start of the excerpt is never after that position, so it is valid for both texts. If a body of 10 bytes is a prefix of one of 12, the position is 10, which is not above 12, so both are shown from byte 0. The expression `text->size() - first` cannot wrap around, for the same reason.

Equal texts and missing bodies get position 0, so they are shown from their start as bodies are today. Without that rule, two equal bodies whose size or code differs would be shown by their tail, which is less useful than the beginning. A missing body set against an empty one is a real difference under `optional` comparison, and it comes out as `body@0`, with `(none)` on one line and an empty pair of quotes on the other. I also move the quotes into `Shown`, so that a missing body is no longer printed in quotes as if it held the text `(none)`.

There is one odd case for messages. `MessageOf` compares texts after putting the families' own words for a decode failure in common, while the report shows the raw messages. It is possible for the raw texts to be equal and the results of `MessageOf` to differ. The report then says `message@0` and shows the same text twice. I accept that, because the name of the part tells the reader where to look, and the raw text is what the fetcher actually wrote.

The cost of sharing `Shown` is that a message longer than 40 bytes is no longer printed whole. When two messages differ, the excerpt is centred on the part that matters. When they are equal, only their beginning appears, which is enough to recognise them. The saved input reproduces the rest if somebody needs it.

The early return for `ErrorBodyReadByOneAlone` stays where it is, and so does the abort through `FUZZ_CHECK(same)`. Keeping the name `same` also keeps the condition text that the macro passes on. On an agreeing response the work is the same five comparisons as before plus an empty string, since `FirstDifference` runs only once some part is known to differ. The standard headers for `std::mismatch` and `std::size_t` become direct includes.

A check of this should pin down the positions first: a difference at byte 0, one beyond byte 40, a text that is a prefix of the other, and a missing body against a present one. It should also confirm that an input on which the families agree still reports nothing. The helpers sit in an unnamed namespace, so the practical way is probably to make one family's outcome differ on purpose in a local build and to read the report.

@@ -2,6 +2,8 @@
 // curl fetcher and the own fetcher answer alike, but where ReadFamilies.h says they differ on
 // purpose. Each family reads the whole input in turn, with a long-lived fetcher of its own,
 // from the same loopback server, and the end-to-end checks hold for both.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,6 +21,11 @@
 using rvtest::InetFamily;
 
 constexpr const char* kDecodeFailure = "(the body decoded to nothing)";
+
+// How much of a body or a message a report shows, and how much of that may stand before the
+// byte it is about.
+constexpr std::size_t kShownBytes = 40;
+constexpr std::size_t kShownBefore = 12;
 
 // The codes an outcome may stand for: its own, and for a POST the family's answer to a status
 // other than 200 (kPostNot200) also stands for ERR_HTTP_STATUS, since a family that answers
@@ -43,27 +50,44 @@
     return decodeFailure && outcome.message == own ? kDecodeFailure : outcome.message;
 }
 
-// The first bytes of a body, visible.
-std::string Shown(const std::optional<std::string>& body) {
-    if (!body) {
+// The bytes of a body or a message around the byte at, visible and in quotes; dots outside the
+// quotes stand for what is left out on that side. at is not beyond the text's end.
+std::string Shown(const std::optional<std::string>& text, std::size_t at) {
+    if (!text) {
         return "(none)";
     }
-    std::string shown;
-    for (const char c : std::string_view(*body).substr(0, 40)) {
+    const std::size_t first = at > kShownBefore ? at - kShownBefore : 0;
+    std::string shown = first > 0 ? "...\"" : "\"";
+    for (const char c : std::string_view(*text).substr(first, kShownBytes)) {
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x",
                       static_cast<unsigned char>(c));
         shown += escaped;
     }
-    return body->size() > 40 ? shown + "..." : shown;
+    return shown + (text->size() - first > kShownBytes ? "\"..." : "\"");
 }
 
-void ReportAnswer(const char* family, const Outcome& outcome) {
+// The first byte in which two texts differ, or the end of the shorter one when the longer
+// starts with it. 0 when they are equal or one is missing: such texts are shown from the start.
+std::size_t FirstDifference(const std::optional<std::string>& a,
+                            const std::optional<std::string>& b) {
+    if (!a || !b || *a == *b) {
+        return 0;
+    }
+    const auto parting = std::mismatch(a->begin(), a->end(), b->begin(), b->end());
+    return static_cast<std::size_t>(parting.first - a->begin());
+}
+
+// One family's answer, its body and message shown around where they part from the other's.
+void ReportAnswer(const char* family, const Outcome& outcome, const Outcome& other) {
+    const std::size_t bodyAt = FirstDifference(outcome.body, other.body);
+    const std::size_t messageAt = FirstDifference(outcome.message, other.message);
     const std::string expiry =
         outcome.expiry == Outcome::kGraceExpiry ? "now + 10 s" : std::to_string(outcome.expiry);
-    rvfuzz::Report("  %-4s code %d, size %ld, body \"%s\", message \"%s\", expiry %s\n", family,
-                   static_cast<int>(outcome.code), outcome.size, Shown(outcome.body).c_str(),
-                   outcome.message.c_str(), expiry.c_str());
+    rvfuzz::Report("  %-4s code %d, size %ld, body %s, message %s, expiry %s\n", family,
+                   static_cast<int>(outcome.code), outcome.size,
+                   Shown(outcome.body, bodyAt).c_str(),
+                   Shown(outcome.message, messageAt).c_str(), expiry.c_str());
 }
 
 // The one way the two read an answer differently on purpose (ReadFamilies.h,
@@ -76,23 +100,44 @@
     return curl.code == RVUtil::ERR_REQUEST && own.code == RVUtil::ERR_HTTP_STATUS;
 }
 
+// The parts in which the two answers to one response differ, each after a blank, a body or a
+// message with the byte where it does ("body@57"). Empty when the families agree.
+std::string DifferingParts(const Outcome& curl, const Outcome& own) {
+    std::string parts;
+    if ((CodesOf<CurlFamily>(curl) & CodesOf<InetFamily>(own)) == 0) {
+        parts += " code";
+    }
+    if (curl.size != own.size) {
+        parts += " size";
+    }
+    if (curl.body != own.body) {
+        parts += " body@" + std::to_string(FirstDifference(curl.body, own.body));
+    }
+    if (MessageOf<CurlFamily>(curl) != MessageOf<InetFamily>(own)) {
+        parts += " message@" + std::to_string(FirstDifference(curl.message, own.message));
+    }
+    if (curl.expiry != own.expiry) {
+        parts += " expiry";
+    }
+    return parts;
+}
+
 void Compare(const std::vector<rvfuzz::ScriptedResponse>& responses,
              const std::vector<Outcome>& curl, const std::vector<Outcome>& own) {
     FUZZ_CHECK(curl.size() == responses.size() && own.size() == responses.size());
     for (std::size_t i = 0; i < curl.size(); ++i) {
         const Outcome& c = curl[i];
         const Outcome& o = own[i];
-        const bool same = (CodesOf<CurlFamily>(c) & CodesOf<InetFamily>(o)) != 0 &&
-                          MessageOf<CurlFamily>(c) == MessageOf<InetFamily>(o) &&
-                          c.size == o.size && c.body == o.body && c.expiry == o.expiry;
+        const std::string parts = DifferingParts(c, o);
+        const bool same = parts.empty();
         if (ErrorBodyReadByOneAlone(c, o)) {
             return;
         }
         if (!same) {
-            rvfuzz::Report("response %zu (%s) answered differently:\n", i,
-                           c.post ? "POST form" : "full form");
-            ReportAnswer(CurlFamily::kName, c);
-            ReportAnswer(InetFamily::kName, o);
+            rvfuzz::Report("response %zu (%s) answered differently:%s\n", i,
+                           c.post ? "POST form" : "full form", parts.c_str());
+            ReportAnswer(CurlFamily::kName, c, o);
+            ReportAnswer(InetFamily::kName, o, c);
         }
         FUZZ_CHECK(same);
     }
